When a case in the GraphQL answer tables goes wrong, the tests say too little. A case that should fail as an invalid response reports only false, whether the call succeeded or threw another sign-in error. Any other exception ends the test, so the remaining cases never run. The alias-error cases compare only key names, so a surviving alias with a damaged value passes.

Each table case should check and show how its call really ended, with surviving values included, even a null one. One unexpected exception should not hide the cases after it.

Both table tests in this file run one call per row, and both throw away most of what that call tells them. The rows that expect a failure go through `failsAsInvalidResponse`, which reduces the ending of a call to a bool. The alias rows take the returned `QJsonObject` and look only at `keys()`. In both places the interesting information exists for a moment and is gone before the assertion sees it.

In the first helper, false has two meanings. It is returned when `send` succeeds, and also when a `GitHubAuthError` carries some value other than `invalidResponse`. These are very different defects: in one the client accepts a bad answer, in the other it rejects the answer with the wrong error. `EXPECT_TRUE` can only report that the expression was false, so whoever reads the failure has to rerun the row by hand to learn which of the two happened.

Exceptions of another type are worse. The helper's own comment says that they are not caught there and fail the test. That is true, but they leave the `for` loop as well, so every row after the bad one is skipped. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception the label is probably gone too. The alias loop has the same weakness, because it calls `send` directly inside `EXPECT_EQ` with no handler around it.

The alias table has a gap of its own, and its comment admits it: only keys are compared. The client's contract is that it returns the data without the aliases that errors name, which implies that the other aliases come back as they were. A client that keeps `p0` but empties its object while removing `p1` satisfies the present assertion. Most rows could not reveal this even with a stricter comparison, because they use `{}` as the value of `p0`, and an emptied empty object looks the same.

Take the "one alias error" row. Its data is `{"p0":{"a":1},"p1":null}` and its error path starts with `p1`. Suppose the client wrongly returns `{"p0":{}}`. Today `keys()` gives a list holding just `p0`, which equals the expected list, and the row passes. If the row compares the whole object as text, the actual value is `{"p0":{}}` and the expected value is `{"p0":{"a":1}}`, so it fails and prints both. With the correct client the two texts are equal.

For the failure rows, suppose an answer is accepted and the call returns an empty data object. Today the message says only that `failsAsInvalidResponse(f, c.answer)` is false. With the ending as text, the comparison shows `{}` against `invalidResponse`, which says at once that the call succeeded. If the client throws `json::DecodingError` instead, the row shows that type with its message, and the loop goes on to the next row.

So I replace the bool helper with `outcomeOf`, which gives the ending of one call as a `std::string`. Success becomes the compact JSON of the data object. The expected auth error becomes the plain word `invalidResponse`, and any other auth error keeps its description. `json::DecodingError` and `HttpTransportError` are named by type with their `what()` text, and a last handler for `std::exception` covers the rest, including the `std::runtime_error` that `runTask` throws when a task does not finish in time. The two specific types derive from `std::runtime_error`, so their handlers have to stand before the general one.

A single text type is safe here because the endings cannot be confused. Data is always an object, so its text starts with a brace, while `invalidResponse` and the prefixed exception texts start with a letter. I choose `std::string` over `QByteArray` because GoogleTest prints it readably without help. `json::compact` is the right serializer, since it writes without options and with sorted keys, so the expected texts do not depend on insertion order. The file should include `platform/Json.h` itself for this, together with `<exception>` and `<string>`.

There are smaller alternatives. I could keep the bool and wrap each loop body in a try block, but that needs the same handlers twice and still leaves false ambiguous. I could use `EXPECT_THROW` in the failure loop, but it checks the type and not the `invalidResponse` value, so it would be a weaker check than today's. Comparing `QJsonObject` values directly would cover the alias values, but an exception would still escape from that loop.

The alias rows need better data for the stricter comparison to mean anything. I give `p0` the value `{"a":1}` wherever it used to be empty, and in the row with two errors `p1` gets `{"b":2}`, so a swap of the two values shows as well. The row where every alias failed expects `{}`. The rows whose `errors` is not an array of objects throughout, or is empty or null, keep the paths and shapes they have; only the value of `p0` grows, and it must survive in full.

I also want one row for a null that no error names: `p0` is null, `p1` has a value and the error names `p1`. The contract removes only named aliases, so the result is `{"p0":null}`. This pins down that the error list, and not a null value, decides what is dropped. A client that filtered out nulls whenever errors are present would return `{}` and fail this row, while the existing row where every alias failed cannot tell those two behaviours apart.

None of this loosens a check. The failure rows still pass only for a `GitHubAuthError` with the value `invalidResponse`, and whole-object equality implies the key equality that the alias rows check today. The fixture is still built afresh for each row. The introduction at the top of the file says that the helpers either hand back the data or let the exception out, which does not hold for both, so it has to describe the second helper too. The comment about comparing only keys has to change as well.

@@ -1,15 +1,20 @@
 /*
  * Checks how one GraphQL call is sent and how its answer is sorted. A fake transport holds queued
- * answers; the helpers queue one, run the client task to its end and hand back the data object or
- * let the exception out. An error entry naming an alias costs only that alias, while other bad
- * answers end the call with an exception.
+ * answers; one helper queues an answer, runs the client task to its end and hands back the data
+ * object or lets the exception out, and another turns either ending into text for the tables. An
+ * error entry naming an alias costs only that alias, while other bad answers end the call with an
+ * exception.
  */
 #include "github/GitHubActivityClient.h"
 
 #include "auth/GitHubAuthError.h"
 #include "platform/HttpTransportError.h"
+#include "platform/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "ActivityTestData.h"
 #include "support/RunTask.h"
@@ -30,15 +35,23 @@
   return FakeHttpTransport::response(200, QByteArray(json));
 }
 
-// False covers both a send that succeeds and a GitHubAuthError with another value; an exception of
-// a different type is not caught here and fails the test.
-bool failsAsInvalidResponse(test::ActivityFixture &f, const HttpResponse &answer) {
+// How one send ended, as text: the compact data object, "invalidResponse", or the type and message
+// of any other exception. Data starts with a brace, so it cannot be mistaken for a failure. A table
+// row that compares this text shows what really happened, and the rows after it still run.
+std::string outcomeOf(test::ActivityFixture &f, const HttpResponse &answer) {
   try {
-    send(f, answer);
+    return json::compact(send(f, answer)).toStdString();
   } catch (const GitHubAuthError &error) {
-    return error.value() == GitHubAuthError::invalidResponse;
+    if (error.value() == GitHubAuthError::invalidResponse)
+      return "invalidResponse";
+    return "GitHubAuthError: " + error.description().toStdString();
+  } catch (const json::DecodingError &error) {
+    return std::string("json::DecodingError: ") + error.what();
+  } catch (const HttpTransportError &error) {
+    return std::string("HttpTransportError: ") + error.what();
+  } catch (const std::exception &error) {
+    return std::string("other exception: ") + error.what();
   }
-  return false;
 }
 
 } // namespace
@@ -62,30 +75,34 @@
 }
 
 TEST(ActivityGraphQL, ErrorsNamingAnAliasRemoveOnlyThatAlias) {
-  // Only keys are compared. An error for p1 reduces {p0, p1} to {p0}, and one for p9, which the
-  // data lacks, removes nothing. Unless errors is an array of objects throughout, the list is
-  // ignored as a whole, so p0 stays although an entry names it.
+  // The whole data object is compared, so an alias that stays must keep its value. An error for p1
+  // reduces {p0, p1} to {p0}, and one for p9, which the data lacks, removes nothing. Unless errors
+  // is an array of objects throughout, the list is ignored as a whole, so p0 stays although an
+  // entry names it.
   const struct {
     const char *label;
     const char *body;
-    QStringList keys;
+    const char *outcome;
   } cases[] = {
       {"one alias error",
        R"({"data":{"p0":{"a":1},"p1":null},"errors":[{"message":"Could not resolve","path":["p1","pullRequest"]}]})",
-       {"p0"}},
+       R"({"p0":{"a":1}})"},
       {"two errors, one for an absent key",
-       R"({"data":{"p0":{},"p1":{}},"errors":[{"path":["p0"]},{"path":["p9","x"]}]})",
-       {"p1"}},
-      {"every alias failed", R"({"data":{"p0":null},"errors":[{"path":["p0"]}]})", {}},
-      {"errors not an array", R"({"data":{"p0":{}},"errors":{"path":["p0"]}})", {"p0"}},
-      {"errors not all objects", R"({"data":{"p0":{}},"errors":[{"path":["p0"]},"boom"]})", {"p0"}},
-      {"errors empty", R"({"data":{"p0":{}},"errors":[]})", {"p0"}},
-      {"errors null", R"({"data":{"p0":{}},"errors":null})", {"p0"}},
+       R"({"data":{"p0":{"a":1},"p1":{"b":2}},"errors":[{"path":["p0"]},{"path":["p9","x"]}]})",
+       R"({"p1":{"b":2}})"},
+      {"a null alias that no error names",
+       R"({"data":{"p0":null,"p1":{"b":2}},"errors":[{"path":["p1"]}]})",
+       R"({"p0":null})"},
+      {"every alias failed", R"({"data":{"p0":null},"errors":[{"path":["p0"]}]})", "{}"},
+      {"errors not an array", R"({"data":{"p0":{"a":1}},"errors":{"path":["p0"]}})", R"({"p0":{"a":1}})"},
+      {"errors not all objects", R"({"data":{"p0":{"a":1}},"errors":[{"path":["p0"]},"boom"]})", R"({"p0":{"a":1}})"},
+      {"errors empty", R"({"data":{"p0":{"a":1}},"errors":[]})", R"({"p0":{"a":1}})"},
+      {"errors null", R"({"data":{"p0":{"a":1}},"errors":null})", R"({"p0":{"a":1}})"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     test::ActivityFixture f;
-    EXPECT_EQ(send(f, bodyAnswer(c.body)).keys(), c.keys);
+    EXPECT_EQ(outcomeOf(f, bodyAnswer(c.body)), c.outcome);
   }
 }
 
@@ -113,7 +130,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     test::ActivityFixture f;
-    EXPECT_TRUE(failsAsInvalidResponse(f, c.answer));
+    EXPECT_EQ(outcomeOf(f, c.answer), "invalidResponse");
   }
 
   // Both failures keep their own exception type instead of becoming invalidResponse, so callers
